The dialler tests check that a failed dial request is reported and opens no dialog, but no test then asks again on the same request object. A failure that left the device held or the request unusable would go unnoticed, and the user would have to restart the program to dial. Cover repeating a request once unreadable settings, an unready modem or a held device is put right.

The test that ends just before dialCommand_data finishes a failed request with QVERIFY(!dialog()). That shows the failure opened nothing, but it says nothing about the next request. DialRequest lives for the whole run and is documented to report each failure in a message box, so the user naturally corrects the cause and tries the same number again. A regression in that path, such as a device not released after a refused probe, would pass a test that stops at the missing dialog.

I want one data-driven test, failedRequestCanBeRepeated, with three rows. They stand for three different points of failure: DialSettings throws UserError before the device is touched, the probe opens the device and finds neither CTS nor DSR, and another SerialPort already holds the device. Extending each existing failure test with a second request would repeat the same recovery steps in several places. A single test with a failure column keeps the rule in one spot, and the row name tells which cause did not recover. I leave out a missing device path, because it fails at the opening step just as the held device does.

Take the "modem not ready" row with the text "555-1234". At present the checks above dialCommand_data stop once a request has failed, so a second request that did nothing would not be caught there. With the new test, the first dialPhone must give exactly one message and no dialog. After the lines are scripted as CTS up and DSR down, the second request must show a dialog without any message, and the modem must hold "ATDP 5551234\r\n". The "settings unreadable" row runs the same way, except that m_settings.failing is the cause that gets cleared.

The details need some care. otherSession has to be declared before the branches, so that it still holds the device during the first request, and it is closed explicitly before the second. Calling close() on a port that was never opened does nothing, so the recovery steps can be shared by the three rows. The recorded messages must also be cleared between the requests, because dial() probably treats any earlier message as a failure. The repeated request goes through dial() so that a message shown at that point should appear in the test log.

The final comparison is worth more than a check for a visible dialog. FakeModem keeps every byte received so far, so finding a single dial command also indicates that the failed attempt wrote nothing before it. inDialing then confirms that the dialog reaches its normal dialling state. I do not repeat the exact failure texts here, since this test is about recovery; one message and no dialog are enough to prove that the first request really failed. No production behaviour changes, and the only other thing needed is the pair of slot declarations.

@@ -108,6 +108,8 @@
     void probeDecides();
     void absentPortProbesFirstPort();
     void unreadableSettingsReported();
+    void failedRequestCanBeRepeated_data();
+    void failedRequestCanBeRepeated();
     void dialCommand_data();
     void dialCommand();
     void dialogWindow();
@@ -352,6 +354,43 @@
     QVERIFY(!dialog());
 }
 
+void DialerDialogTest::failedRequestCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("settings unreadable") << "settings unreadable";
+    QTest::newRow("modem not ready") << "modem not ready";
+    QTest::newRow("device held") << "device held";
+}
+
+// A failure ends its own request only: once the cause is gone, asking again dials.
+void DialerDialogTest::failedRequestCanBeRepeated()
+{
+    QFETCH(QString, failure);
+    // Declared here so that it holds the device through the first request.
+    SerialPort otherSession;
+    if (failure == QLatin1String("settings unreadable")) {
+        m_settings.failing = true;
+    } else if (failure == QLatin1String("modem not ready")) {
+        m_probe.lines = ModemLines { false, false };
+    } else {
+        otherSession.setPortName(m_pty->devicePath());
+        otherSession.open();
+    }
+    m_request->dialPhone(QStringLiteral("555-1234"));
+    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY(!dialog());
+
+    m_settings.failing = false;
+    m_probe.lines = ModemLines { true, false };
+    otherSession.close();
+    m_messages->clear();
+
+    QVERIFY(dial(QStringLiteral("555-1234")));
+    // A single command: the failed request wrote nothing before it.
+    COMPARE_SENT("ATDP 5551234\r\n");
+    QVERIFY(inDialing(QStringLiteral("5551234")));
+}
+
 void DialerDialogTest::dialCommand_data()
 {
     QTest::addColumn<QVariant>("mode");
